The test for failing cascades does not say enough when it breaks. It runs two deletes and then compares the database and the message total once, so a wrong result cannot be pinned on either call, and the content of the messages is not looked at. A sheet delete that fails is not tested. Each failing cascade should be judged by itself, including the error shown.

FailureInTheMiddleLeavesDatabaseUnchanged breaks the DELETE on Abrechnungsbereich and calls DeleteBauleistung(0) and DeleteBaumassnahme(0) one after the other. Only then does it compare Dump() with the text taken before both calls, look at m_bModified and expect two messages in total. If the dump differs, the report does not say which of the two cascades left something behind. The message count has a worse weakness, because it is a sum and can hide two errors that cancel out.

Take a program in which DeleteBauleistung shows two boxes for one failure and DeleteBaumassnahme shows none. Under the present lines the total is 2 and the test passes, although neither call behaves properly. With the checks made after each call, the first call is expected to raise the count from 0 to 1 and raises it to 2 instead, so the test fails under the label DeleteBauleistung. The second call then starts from 2, is expected to reach 3 and stays at 2, so it fails under its own label.

I put the checks for one failing call into a fixture member, ExpectFailsWhole, which takes the call's name and a callable. It takes the dump and the message count, runs the delete, and then expects false, an equal dump, an unset m_bModified and exactly one more message. SCOPED_TRACE puts the name into every failure report. Repeating those lines after each call would also work, but the copies could drift apart. I compare with the count from before the call and do not clear the recorded messages, because clearing would also discard a stray box from the set-up. The final expectation of two messages therefore stays and still catches such a box.

The text of the message matters as well, since any box at all satisfies a count. ShowDaoError produces a text with "DAO error", the code, the source and the description, and for some failures it puts a German line in front. I therefore test that the text contains "DAO error" and not that it starts with it, and I leave the code and description open, because they depend on how FailOn breaks the statement. When the check fails, the output shows the actual text. The count is an ASSERT_EQ, so the text of an older message is never examined when the call showed none.

The sheet delete deserves the same treatment, because it promises to work in one transaction too and also takes measurements and points with it. A second test breaks the DELETE on Aufmassblatt and calls DeleteAufmassblatt(0). That statement is a safe choice, since removing the sheet's own row is the one thing the call cannot avoid. Whatever the cascade has written by then must be undone, and the dump comparison covers that whichever order the steps run in. I leave a failing renumbering out, because which statements it issues still has to be checked.

@@ -54,6 +54,23 @@
                   {id}));
     }
 
+    // Runs a delete that FailOn has broken and checks this one call by itself: it gives false,
+    // leaves every table and m_bModified alone and shows one box with the engine's error. `call`
+    // names the delete in the test's output.
+    template <class Delete>
+    void ExpectFailsWhole(const char* call, Delete&& runDelete)
+    {
+        SCOPED_TRACE(call);
+        const QString before = Dump();
+        const auto shownBefore = m_messages.Shown().size();
+        EXPECT_FALSE(runDelete());
+        EXPECT_EQ(Dump(), before);
+        EXPECT_FALSE(m_db.m_bModified);
+        ASSERT_EQ(m_messages.Shown().size(), shownBefore + 1);
+        const QString text = m_messages.Shown().back().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("DAO error"))) << text.toStdString();
+    }
+
     // Messung is left out because its rows hang on sheets, not on the work item; the tests count
     // it per sheet instead.
     int RowsOfWorkItem(int32_t workItem)
@@ -173,13 +190,19 @@
     // Both cascades reach the billing area table, so breaking its delete makes each of the two
     // calls fail.
     FailOn(QStringLiteral("DELETE"), QStringLiteral("Abrechnungsbereich"));
-    const QString before = Dump();
-    EXPECT_FALSE(m_db.DeleteBauleistung(0));
-    EXPECT_FALSE(m_db.DeleteBaumassnahme(0));
-    EXPECT_EQ(Dump(), before);
-    EXPECT_FALSE(m_db.m_bModified);
+    ExpectFailsWhole("DeleteBauleistung", [&] { return m_db.DeleteBauleistung(0); });
+    ExpectFailsWhole("DeleteBaumassnahme", [&] { return m_db.DeleteBaumassnahme(0); });
     // One message for each of the two failed calls.
     EXPECT_EQ(m_messages.Shown().size(), 2u);
+}
+
+TEST_F(CDbDeletesTest, FailingSheetDeleteLeavesDatabaseUnchanged)
+{
+    FillWorkItem(0, 0, 0);
+    // The sheet's own row cannot go, so its measurements and points must stay as well.
+    FailOn(QStringLiteral("DELETE"), QStringLiteral("Aufmassblatt"));
+    ExpectFailsWhole("DeleteAufmassblatt", [&] { return m_db.DeleteAufmassblatt(0); });
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
 }
 
 TEST_F(CDbDeletesTest, SingleRowDelete)
